Both channel benchmarks can report a time for work that is not done. When an image or index is refused, `ChannelView::load` returns false with reset fields, but the run still counts that channel as decoded and prints a flattering ratio to the 1 µs limit. The decode-only benchmark also uses nothing but the frequency, so an optimiser may drop the rest of the decoding.

A run in which any channel fails to load should end as a benchmark error without the two counters. The decode-only time should cover all decoded fields. Benchmark and counter names stay the same.

Both benchmark functions call `view.load` for 307 conventional and 2 function channels in each iteration, and both discard the result. `load` returns a bool: it is false for an index outside the kind's range, for an unknown kind, and for a missing or too short image, and the fields then hold their reset values. `setCounters` receives only the channel count, so it divides the measured time by 309 whether or not 309 channels were decoded. A refused load probably costs much less than a real one, so the error always points in the flattering direction, towards a ratio below 1.

The decode-only benchmark has a second weakness of the same kind. Its comment says that the loads cannot be dropped because the frequencies feed a sum. That protects only the frequency. The tones, name, bank and unit flags are decoded into `view` and then overwritten by the next load without being read. Today `load` is probably compiled in another translation unit, which hides the problem, but with link-time optimisation the compiler may inline it and remove the stores that nobody reads. The combined benchmark suffers less, because `store` consumes the decoded fields and the image bytes are marked as observed.

Suppose `kConventional` becomes 308. Index 307 lies outside the conventional range, which ends at 306, so that load returns false in every iteration. Under the present lines the decode loop adds a reset frequency of 0 to `sum`, the combined loop calls a `store` that writes nothing, and the counters divide by 310 although only 309 channels were decoded. With an image too short for any channel, all 309 loads return false, `sum` stays 0, and the run still prints a time per channel. With the new lines, the first refused load turns `allLoaded` false, it stays false, and the run ends in an error in both cases.

I collect the results with `allLoaded &= view.load(...)` inside the timed loops. The compound assignment always evaluates its right-hand side, so a refused channel does not shorten the rest of the pass, as `allLoaded = allLoaded && view.load(...)` would. The extra cost is one bit operation per channel, which is negligible against a limit of 1 µs. A separate check before the loop would keep the timed code untouched, but it would vouch for a different pass than the one being measured, and it would need its own copy of the two channel loops.

The decision belongs in `setCounters`, since both benchmarks already end there and it is the place where a time becomes a claim about a channel. If a load was refused, it calls `state.SkipWithError` and returns before setting either counter. The library accepts that call after the measuring loop has finished, and the run is then reported as an error instead of a result. Breaking out of the loop at the first failure would also work, but it would put a branch and the error text into both functions.

For the decode-only benchmark I drop the sum and pass `view` itself to `benchmark::DoNotOptimize` after each load. Because `view` is a non-const lvalue, the compiler has to treat the whole object as read and possibly changed, so every decoded field must really be in memory before the next load resets it. Adding more fields to the sum would also work, but it would add arithmetic that is not decoding, and it would miss any field that `ChannelFields` gains later.

The comments have to follow the behaviour. The one above the constants describes what `setCounters` does with a run, so it should mention the error case, and the claim about the sum has to go. The benchmark names, the counter names and the formulas behind the counters stay as they are, so a valid run still reads the same way. The decode-only time may shift slightly, since the compiler has less freedom there.

The check worth making is that both benchmarks still print their two counters with the present 307 and 2 channels. Temporarily raising `kConventional` to 308 should then make both end in the error, with neither counter shown.

@@ -11,7 +11,8 @@
 
 // Fills one image with 307 conventional and 2 function channels, then times a single ChannelView
 // loading every channel, and storing it back in one benchmark. setCounters turns each iteration's
-// time into seconds per channel and into that time divided by the 1 µs limit.
+// time into seconds per channel and into that time divided by the 1 µs limit. A run in which any
+// channel does not load has no such time: it ends in an error, without the two counters.
 constexpr int kConventional = 307;
 constexpr int kFunction = 2;
 constexpr double kLimitSeconds = 1e-6;
@@ -41,7 +42,13 @@
   return img;
 }
 
-void setCounters(benchmark::State& state, int channels) {
+void setCounters(benchmark::State& state, int channels, bool allLoaded) {
+  // A refused load only resets the fields. Counting it as a decoded channel would make the time
+  // per channel look better than it is.
+  if (!allLoaded) {
+    state.SkipWithError("a channel of the benchmark image did not load");
+    return;
+  }
   // Rate multiplies 309 channels by the iterations and divides by the time; kInvert turns that
   // into seconds per channel, so 309 µs per iteration shows 1 µs.
   state.counters["time_per_channel"] = benchmark::Counter(
@@ -56,20 +63,21 @@
   DestinationOptions options;
   cmcEeprom img = filledImage(options);
   ChannelView view(img, options);
+  bool allLoaded = true;
   for (auto _ : state) {
     for (int i = 0; i < kConventional; ++i) {
-      view.load(kKindConventional, i);
+      allLoaded &= view.load(kKindConventional, i);
       view.store();
     }
     for (int i = 0; i < kFunction; ++i) {
-      view.load(kKindFunction, i);
+      allLoaded &= view.load(kKindFunction, i);
       view.store();
     }
     // Marks the stored bytes as observed so the store loop is not removed.
     benchmark::DoNotOptimize(img.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, kConventional + kFunction);
+  setCounters(state, kConventional + kFunction, allLoaded);
 }
 BENCHMARK(BM_DecodeEncodeAllChannels);
 
@@ -77,20 +85,20 @@
   DestinationOptions options;
   cmcEeprom img = filledImage(options);
   ChannelView view(img, options);
-  // Decoded frequencies feed a sum passed to DoNotOptimize, so the loads cannot be dropped.
-  uint64_t sum = 0;
+  bool allLoaded = true;
+  // The whole view is marked as observed after each load, so the decoding of no field can be
+  // dropped, even where the next load overwrites it unread.
   for (auto _ : state) {
     for (int i = 0; i < kConventional; ++i) {
-      view.load(kKindConventional, i);
-      sum += view.frequency;
+      allLoaded &= view.load(kKindConventional, i);
+      benchmark::DoNotOptimize(view);
     }
     for (int i = 0; i < kFunction; ++i) {
-      view.load(kKindFunction, i);
-      sum += view.frequency;
+      allLoaded &= view.load(kKindFunction, i);
+      benchmark::DoNotOptimize(view);
     }
-    benchmark::DoNotOptimize(sum);
   }
-  setCounters(state, kConventional + kFunction);
+  setCounters(state, kConventional + kFunction, allLoaded);
 }
 BENCHMARK(BM_DecodeAllChannels);
 
